The translation test checks that the fields' right-click menus show Qt's Chinese words, but it always closes the menu without choosing anything. An entry with the right text that did nothing, or did something else, would pass.

For the two GPS fields, please also check that 全选, 复制, 剪切 and 删除, chosen from the real menu, have the right effect on the field's text, its selection and the clipboard. 撤消 should bring the number back after a cut or a delete. When an effect on the field is wrong, the message should show what the menu offered.

The helper `menuEntries` opens a field's menu, gathers the text of each entry that is not a separator, and then always sends `Qt::Key_Escape`. `fieldMenusInChinese` checks that the six Chinese texts are in that list. So the present test covers the words alone, and no entry is ever activated.

That matters because these menus are not simply left to Qt. The program's `CopyAsMenu` puts entries of its own beside the standard ones and can hand the paste entry to a function of the window. Code that rebuilds or rewires a menu can keep an entry's text and still lose its action. For example, if 删除 kept its text but were no longer connected to the field, the list would still contain "删除" and the present check would pass.

The helper already finds the visible menu and waits for it to be destroyed, so I extend it instead of writing a second one beside it. It gets an optional `choose` text. When `choose` is empty, as in the existing call, the helper still closes the menu with Escape and returns the same list. When it names an entry, the helper makes that entry the active one and presses Return, which is how an operator chooses it from the keyboard.

I considered calling `trigger()` on the action and then pressing Escape. That would run the action, but it would skip the menu's own handling of a choice, in which the menu closes as part of activating the entry. With Return, the existing wait on `guard` covers that path too: the menu has to close and be released because an entry was chosen. The comment on `guard` speaks of Escape alone, so it has to speak of the key press instead.

Two failures need to be readable. If no entry has the wanted text, the helper adds the marker "no entry to choose" and falls back to Escape, so the menu does not stay open. If the entry is there but greyed out, Return should not activate it, the menu stays up, and the existing marker "menu left open" appears after the wait of 5000 milliseconds. The new checks of the field's text and selection print the joined list, so either marker shows up next to the entries when such a check fails.

The Chinese texts are now needed in two places: the list of expected words and the rows that choose an entry. Typing them twice invites a mismatch, especially in the tab and the shortcut. I therefore give the six texts names in the test class and use these in both places. The strings stay the same, so `fieldMenusInChinese` checks exactly what it checks today.

For the new cases I use `Edit4` and `Edit5`. They are the two GPS fields, the window filters their key events and it reads their pastes itself, so they are the fields where the window interferes most with normal editing. The other fields may be written to by the window's timer or the map page, which could make a check of their text unreliable. The value is 39.915, which is a valid longitude as well as a valid latitude, so one number serves both fields even if the window checks ranges somewhere.

Each row starts from a fresh window, puts "before" on the clipboard, sets the field to 39.915 and selects the whole text where the entry needs a selection. It then names the entry and three results: the field's text, the selected text and the clipboard's text. Putting a known text on the clipboard first is what separates 剪切 from 删除. Both leave the field empty, but a cut must leave 39.915 on the clipboard and a delete must leave "before" there. Without that step, swapping the two entries would go unnoticed.

Take the row for 剪切 on `Edit4`. Under the present lines, the helper lists "剪切(&T)\tCtrl+X", presses Escape, and the field and the clipboard are never looked at. Under the new lines, the field holds 39.915 fully selected, the entry is chosen, and the test expects an empty field, an empty selection and 39.915 on the clipboard. It then opens the menu again, chooses 撤消 and expects 39.915 back in the field.

The row for 全选 works the other way round. Nothing is selected beforehand, since `setText` leaves no selection and Qt greys the entry out when everything is already selected. After the choice the text is still 39.915, the selection is 39.915 and the clipboard still reads "before". The undo step is skipped there and in the row for 复制, because `textAfter` equals the number and there is no change to undo. Running undo inside the cut and delete rows gives it a real edit to reverse, made through the same menu.

I leave 粘贴 out of the entries that are chosen. In the GPS fields a paste goes through the window's own reading of the clipboard, which can fill one field or both, and that behaviour deserves its own expectations instead of a row in a table about Qt's standard actions. Its text is still checked with the other five.

There is some sensitivity to focus, because a `QLineEdit` can drop its selection when focus moves elsewhere. Setting the selection immediately before the menu opens keeps that window short, and the opening and closing of a popup does not itself clear a selection. The clipboard is that of the running session, so a developer who runs this on a desktop loses what was on it. I accept that, since copy and cut cannot be checked end to end without it. Only this test changes, and the program stays as it is.

@@ -1,5 +1,5 @@
-// Qt's own Chinese words in the real window: the standard entries of the fields' menus, while the
-// tool's two dialogs keep theirs.
+// Qt's own Chinese words in the real window: the standard entries of the fields' menus, which still
+// do their work under those words, while the tool's two dialogs keep theirs.
 #include "Application.h"
 #include "Dialogs.h"
 #include "ModalCloser.h"
@@ -7,6 +7,8 @@
 #include "Unit1.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +22,22 @@
 class TranslationTest : public QObject {
     Q_OBJECT
 
-    // The entries of the field's right-click menu, closed again with Escape.
-    static QStringList menuEntries(QLineEdit* target) {
+    // Qt's Chinese texts of the standard entries, with the tab and the shortcut where there is one.
+    static constexpr const char* kUndo = "撤消(&U)\tCtrl+Z";
+    static constexpr const char* kCut = "剪切(&T)\tCtrl+X";
+    static constexpr const char* kCopy = "复制(&C)\tCtrl+C";
+    static constexpr const char* kPaste = "粘贴(&P)\tCtrl+V";
+    static constexpr const char* kDelete = "删除";
+    static constexpr const char* kSelectAll = "全选\tCtrl+A";
+
+    // A number that is a longitude and a latitude alike, and what the clipboard holds before an
+    // entry is chosen.
+    static inline const QString kNumber = QStringLiteral("39.915");
+    static inline const QString kClipboardBefore = QStringLiteral("before");
+
+    // The entries of the field's right-click menu. The menu is closed again by choosing the entry
+    // whose text is `choose`, or with Escape when no entry is named.
+    static QStringList menuEntries(QLineEdit* target, const QString& choose = {}) {
         const QPoint at = target->rect().center();
         // The event is sent directly, as a right click would deliver it, at the field's centre in
         // both local and global coordinates.
@@ -41,14 +57,23 @@
         if (!QTest::qWaitFor(shownMenu, 5000))
             return {QStringLiteral("no menu")};
         QStringList seen;
+        QAction* chosen = nullptr;
         // Separators are left out, since they carry no text.
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                seen << a->text();
-        // The guard turns null once the menu object is destroyed, so the wait below proves Escape
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            seen << a->text();
+            if (!choose.isEmpty() && a->text() == choose)
+                chosen = a;
+        }
+        if (!choose.isEmpty() && !chosen)
+            seen << QStringLiteral("no entry to choose");
+        // The guard turns null once the menu object is destroyed, so the wait below proves the key
         // closed the menu and released it.
         const QPointer<QMenu> guard(menu);
-        QTest::keyClick(menu, Qt::Key_Escape);
+        if (chosen)
+            menu->setActiveAction(chosen);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         if (!QTest::qWaitFor([&] { return guard.isNull(); }, 5000))
             seen << QStringLiteral("menu left open");
         return seen;
@@ -75,13 +100,63 @@
         const QString all = seen.join(QLatin1String(" | "));
         // Each entry must match exactly, including the tab before its shortcut; the joined list is
         // printed on failure.
-        for (const char* entry : {"撤消(&U)\tCtrl+Z", "剪切(&T)\tCtrl+X", "复制(&C)\tCtrl+C",
-                                  "粘贴(&P)\tCtrl+V", "删除", "全选\tCtrl+A"})
+        for (const char* entry : {kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll})
             QVERIFY2(seen.contains(QString::fromUtf8(entry)), qPrintable(all));
         // English mnemonic forms must be absent from the whole joined menu, not only from single
         // entries.
         for (const char* english : {"&Copy", "&Paste", "Select All"})
             QVERIFY2(!all.contains(QLatin1String(english)), qPrintable(all));
+    }
+
+    // The entries chosen from the GPS fields' menus act on the field and the clipboard.
+    void chosenEntriesWork_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        const QString none;
+        for (const char* f : {"Edit4", "Edit5"}) {
+            const QString field = QString::fromLatin1(f);
+            QTest::addRow("%s select all", f) << field << QString::fromUtf8(kSelectAll) << false
+                                              << kNumber << kNumber << kClipboardBefore;
+            QTest::addRow("%s copy", f)
+                << field << QString::fromUtf8(kCopy) << true << kNumber << kNumber << kNumber;
+            QTest::addRow("%s cut", f)
+                << field << QString::fromUtf8(kCut) << true << none << none << kNumber;
+            QTest::addRow("%s delete", f)
+                << field << QString::fromUtf8(kDelete) << true << none << none << kClipboardBefore;
+        }
+    }
+    void chosenEntriesWork() {
+        QFETCH(QString, field);
+        QFETCH(QString, entry);
+        QFETCH(bool, selectFirst);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, selectedAfter);
+        QFETCH(QString, clipboardAfter);
+        TForm1 form(defaultSettings());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* edit = form.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        // A known text on the clipboard tells a cut from a delete.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(kClipboardBefore);
+        edit->setText(kNumber);
+        if (selectFirst)
+            edit->selectAll();
+        const QString all = menuEntries(edit, entry).join(QLatin1String(" | "));
+        QVERIFY2(edit->text() == textAfter, qPrintable(all));
+        QVERIFY2(edit->selectedText() == selectedAfter, qPrintable(all));
+        QCOMPARE(clipboard->text(), clipboardAfter);
+        // What an entry took out of the field, the undo entry brings back.
+        if (textAfter != kNumber) {
+            const QString again =
+                menuEntries(edit, QString::fromUtf8(kUndo)).join(QLatin1String(" | "));
+            QVERIFY2(edit->text() == kNumber, qPrintable(again));
+        }
     }
 
     // The warning and the failure report keep their words under the translation.
